The point field's input handlers each write out by hand the same steps for telling the host of an event: call the hook interface, check that the field survived, make a sender, call the listeners. The sequence stands in seven places for presses, releases, right presses, joystick buttons, changes and distributor steps. One copy that loses its check would touch a deleted field. Please state that order and that check in one place and have those seven notifications go through it. What hosts see must stay exactly as it is: same calls, same order, same arguments.

The host hears of an input event through two channels: the hook interface behind `m_pHooks`, which may be null, and the listeners reached through the `Notify…` functions. In the seven functions concerned, the hook comes first. Either channel runs host code, and host code may delete the field, so a `LifeWatch` made beforehand has to be asked after the hook and before anything else touches a member.

Today that rule is written out each time. `NotifyPointChanged`, `NotifyDistributor`, `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown`, `OnJoyButton1Down` and `OnJoyButton1Up` all contain the same block: test `m_pHooks`, call one method on it, return if `watch.GoesOn()` says no, build a `CQN_Sender` with `MakeSender`, call one `Notify…` function. Only the two method names, their arguments and the early return value differ.

None of the seven copies is wrong at the moment. The weakness is that the safety of the field rests on seven separate `if (!watch.GoesOn())` statements. If one is dropped or moved below `MakeSender` during later work, the code still compiles and behaves well with every host that keeps its field. It fails only when a hook deletes the field, which is the case that ordinary use is least likely to exercise.

The explanation is also in only one of the copies. `NotifyPointChanged` has a comment saying that the sender is made after the hook kept the field because `MakeSender` reads the window handle. The same reason applies to the other six, where a reader finds the order but not why it matters.

I put the sequence into one function template, `TellHooksThenListeners`, in the unnamed namespace that already holds the joystick constant. It takes the watch, the hook pointer and two callables. When the pointer is not null it calls the first callable with the interface and asks the watch; a no ends the function with false. Otherwise it returns what the second callable returns. The reason for making the sender late moves into its comment.

I considered a protected member function instead. It could call `MakeSender` itself, which would be slightly shorter at each use, but it would need a declaration in the class header, and this change belongs to this one file. A free template cannot call the protected `MakeSender`, so each handler builds the sender inside its listener lambda. The lambda is written in a member function and so has the access it needs, and after a hook call it runs only once the watch has been asked, so the sender is still never built for a field that has gone.

I also considered having the template make its own `LifeWatch`. In `OnLButtonDown` and `OnLButtonUp`, though, the watch exists before the block starts, because earlier steps of those handlers need it. A new watch made later would cover a shorter stretch of the handler. Passing the existing one in keeps the question identical: it is the same object, asked at the same moment as before.

The return type is `CQNGoesOn`, which `NotifyPointChanged` already returns for the same meaning. The handlers use the result just as they use the result of the `Notify…` call today. `OnLButtonDown` goes on to `TellParentOwner` only on a yes, `OnLButtonUp` and `OnRButtonDown` return on a no, and `OnJoyButton1Up` resets `m_nCurrentPoint` only on a yes. `OnJoyButton1Down` has nothing left to do after the listeners, so it discards the answer with a cast to void, as it does now.

Take a left press that hits point 2 with a hook that deletes the field. Under the present lines, `pointFieldLButtonDown` gets 2, `watch.GoesOn()` says no, and `OnLButtonDown` returns before it makes a sender. Under the new lines the hook gets the same 2, the template returns false without calling the listener lambda, and the handler ends without reaching `TellParentOwner`. The lambdas and the watch live on the stack of the handler, so returning through them reads nothing from the deleted object.

`NotifyDistributor` needs the most care, because its false has two meanings. Suppose point 3 is announced, the field survives, and a listener sets `agreed` to false. The listener call then answers yes, and the function returns false because of `agreed`. In the new form `agreed` is a local that the listener lambda captures by reference, and the final `&&` reads it after the template has returned, so the answer is still false. If the hook deletes the field instead, `agreed` is still true, but the template answers false and so does the function.

With `m_pHooks` null, the present code skips the hook and its check and goes straight to the listeners. The template does the same, so a field without a hook interface gains no additional query of the watch. That keeps the sequence exact and not merely equivalent in effect.

`inspect` is not among the seven. It asks the listeners before the hooks, and it combines the answers of both instead of just passing an event on. Forcing it into the template would take a switch for the order and a second result, which would blur the one rule the template exists to state. I say so in the template's comment, so that nobody takes the difference for an oversight. `MakeSender` itself stays as it is, since the painting code calls it as well.

The comment at the top of the file describes how the watch is used, and what it says remains true. I add a sentence that names the template, because someone adding a handler will probably read that comment first and should learn there that the order is already available.

Tests should pin down behaviour, not structure. For each of the seven paths, a hook that deletes the field should leave the listeners uncalled, and a hook that keeps it should be followed by the listeners with the same point index and position. A null hook pointer should still reach the listeners, and a listener that disagrees should still make a distributor step stop. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing for hosts.

@@ -5,7 +5,8 @@
  * MoveCurrentPoint, and button-up handlers let the point go. m_nCurrentPoint carries a drag from
  * one message to the next, with -1 for none. Host code can delete the field in the middle of a
  * handler, so a LifeWatch made before such a call is asked after it, and the handler returns
- * without touching a member when it says no.
+ * without touching a member when it says no. Where the hooks hear of an event before the
+ * listeners do, TellHooksThenListeners keeps that order and asks the watch between the two.
  */
 #include <windows.h>
 
@@ -40,6 +41,24 @@
 {
 // The joystick range when the platform names none.
 constexpr WORD kJoystickMaximum = 0xFFFF;
+
+// Tells the host of one event: the hook interface first, when there is one, then the listeners,
+// and those only while the field is still there. Answers whether the caller may go on.
+// callListeners makes its sender itself: it runs only after the hook kept the field, and making a
+// sender reads the window handle. The watch is the caller's, made before any of this runs.
+// CQN_PointField::inspect does not come through here, since it asks the listeners before the hooks.
+template <typename HookCall, typename ListenerCall>
+CQNGoesOn TellHooksThenListeners(const CQN_SimpleControl::LifeWatch& watch, CIQN_PointFieldInterface* hooks,
+                                 const HookCall& callHook, const ListenerCall& callListeners)
+{
+    if (hooks)
+    {
+        callHook(*hooks);
+        if (!watch.GoesOn())
+            return false;
+    }
+    return callListeners();
+}
 } // namespace
 
 CQN_Sender CQN_PointField::MakeSender()
@@ -92,32 +111,28 @@
 CQNGoesOn CQN_PointField::NotifyPointChanged(CPoint position, long point)
 {
     const LifeWatch watch(*this);
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldChanged(position, point);
-        if (!watch.GoesOn())
-            return false;
-    }
-    // The sender is made only after the hook kept the field, because MakeSender reads the window
-    // handle.
-    CQN_Sender sender = MakeSender();
-    return NotifyChanged(&sender, position, point);
+    const auto hook = [&](CIQN_PointFieldInterface& hooks) { hooks.pointFieldChanged(position, point); };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyChanged(&sender, position, point);
+    };
+    return TellHooksThenListeners(watch, m_pHooks, hook, listeners);
 }
 
 bool CQN_PointField::NotifyDistributor(long point)
 {
     const LifeWatch watch(*this);
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldDistributorFunction(point);
-        if (!watch.GoesOn())
-            return false;
-    }
-    CQN_Sender sender = MakeSender();
     bool agreed = true;
+    const auto hook = [&](CIQN_PointFieldInterface& hooks) { hooks.pointFieldDistributorFunction(point); };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyDistributorFunction(&sender, point, agreed);
+    };
     // False has two meanings here: the field is gone, or a listener disagreed. Callers stop in
-    // both cases.
-    return NotifyDistributorFunction(&sender, point, agreed) && agreed;
+    // both cases. agreed is read only after the listeners had their chance to change it.
+    return TellHooksThenListeners(watch, m_pHooks, hook, listeners) && agreed;
 }
 
 bool CQN_PointField::inspect(long point, QNPF_VALUE_POINT* proposed)
@@ -199,14 +214,16 @@
     if (!watch.GoesOn())
         return;
     InvalidateField();
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldLButtonDown(flags, point, static_cast<int>(hit));
-        if (!watch.GoesOn())
-            return;
-    }
-    CQN_Sender sender = MakeSender();
-    if (NotifyLButtonDown(&sender, flags, point, hit))
+    const auto hook = [&](CIQN_PointFieldInterface& hooks)
+    {
+        hooks.pointFieldLButtonDown(flags, point, static_cast<int>(hit));
+    };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyLButtonDown(&sender, flags, point, hit);
+    };
+    if (TellHooksThenListeners(watch, m_pHooks, hook, listeners))
         static_cast<void>(TellParentOwner(hit, false));
 }
 
@@ -244,14 +261,13 @@
     if (!watch.GoesOn())
         return;
     InvalidateField();
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldLButtonUp(flags, point);
-        if (!watch.GoesOn())
-            return;
-    }
-    CQN_Sender sender = MakeSender();
-    if (!NotifyLButtonUp(&sender, flags, point))
+    const auto hook = [&](CIQN_PointFieldInterface& hooks) { hooks.pointFieldLButtonUp(flags, point); };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyLButtonUp(&sender, flags, point);
+    };
+    if (!TellHooksThenListeners(watch, m_pHooks, hook, listeners))
         return;
     // Posted once the host heard the change and kept the field: a host that closed the field in
     // its answer gets no message about it afterwards.
@@ -308,14 +324,16 @@
     // the point itself.
     const CPoint screen(at);
     const LifeWatch watch(*this);
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldRButtonDown(flags, screen, static_cast<int>(hit));
-        if (!watch.GoesOn())
-            return;
-    }
-    CQN_Sender sender = MakeSender();
-    if (!NotifyRButtonDown(&sender, flags, screen, hit))
+    const auto hook = [&](CIQN_PointFieldInterface& hooks)
+    {
+        hooks.pointFieldRButtonDown(flags, screen, static_cast<int>(hit));
+    };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyRButtonDown(&sender, flags, screen, hit);
+    };
+    if (!TellHooksThenListeners(watch, m_pHooks, hook, listeners))
         return;
     // Posted after the hooks and listeners (it arrives after them all the same), and only while the
     // field is still there.
@@ -454,14 +472,16 @@
     }
     const long current = m_nCurrentPoint;
     const LifeWatch watch(*this);
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldLButtonDown(0, pixel, static_cast<int>(current));
-        if (!watch.GoesOn())
-            return 1;
-    }
-    CQN_Sender sender = MakeSender();
-    static_cast<void>(NotifyLButtonDown(&sender, 0, pixel, current));
+    const auto hook = [&](CIQN_PointFieldInterface& hooks)
+    {
+        hooks.pointFieldLButtonDown(0, pixel, static_cast<int>(current));
+    };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyLButtonDown(&sender, 0, pixel, current);
+    };
+    static_cast<void>(TellHooksThenListeners(watch, m_pHooks, hook, listeners));
     return 1;
 }
 
@@ -472,16 +492,15 @@
     QNPF_VALUE_POINT value = JoystickValue();
     const CPoint pixel(ValueToPixel(&value));
     const LifeWatch watch(*this);
-    if (m_pHooks)
-    {
-        m_pHooks->pointFieldLButtonUp(0, pixel);
-        if (!watch.GoesOn())
-            return 1;
-    }
-    CQN_Sender sender = MakeSender();
-    // The point is let go only if the listeners kept the field. Unlike a mouse release, this sends
-    // no point message and no change notification.
-    if (NotifyLButtonUp(&sender, 0, pixel))
+    const auto hook = [&](CIQN_PointFieldInterface& hooks) { hooks.pointFieldLButtonUp(0, pixel); };
+    const auto listeners = [&]
+    {
+        CQN_Sender sender = MakeSender();
+        return NotifyLButtonUp(&sender, 0, pixel);
+    };
+    // The point is let go only if the hook and the listeners kept the field. Unlike a mouse
+    // release, this sends no point message and no change notification.
+    if (TellHooksThenListeners(watch, m_pHooks, hook, listeners))
         m_nCurrentPoint = -1;
     return 1;
 }
